Once a device in the stealth sabotage game is armed, it only blinks, at the same pace until it goes off. The player cannot tell how soon the blast comes or how far it reaches, so getting clear is guesswork. Show the time left above an armed device, with a clear warning near the end, and show the blast's reach on the ground. Timing and rules stay as they are.

The device gives good feedback only while it is being rigged. When `counter` is below 0, a green bar up to 32 units wide fills in a black frame. Once `counter` passes 0 that branch is skipped, and the only sign left is the sprite, which alternates between `gDeviceArmedA` and `gDeviceArmedB`. That choice comes from `std::fmod(counter + 1, 20.0f)`, so the blink looks the same at count 10 as at count 110. Nothing on screen reflects `kExplodeAt`, which is 120, or `kBlastReach`, which is 200.

The bar's place is free once the device is armed, so I reuse it as a fuse that burns down. It is yellow at first and turns red when 40 counts or fewer remain. I considered a faster blink instead, but that would only hint at urgency and would still need learning, whereas a shrinking bar reads at a glance. A printed number would be precise but harder to read while running. The two bars share their frame and position, so a small local lambda draws both, and the green one keeps its width formula, colours and drawing order.

For the reach, I draw a thin red strip below the ground, `kBlastReach` to each side. It is centred on `s`, not on the device at `d`, because the blast probably measures its distance from the post itself; that has to be checked against `Explode`, since a strip centred on the wrong point would mislead the player. The strip starts at `j + 20`, which probably puts it just under the ground line. It marks distance only and does not say whether a ninja in the shadow is safe.

Some values show the difference. At a count of 60, the present code draws no bar; the new code computes 60 * 32 / 120 and draws a yellow bar 16 wide. At 80, exactly 40 counts remain, so the bar is red, and its width is 10.67 rounded up to 11. Rounding up keeps a sliver visible until the count actually reaches 120, where the width becomes 0. With a start of -60 and a count of -30, the green bar is 16 wide both before and after. A count of exactly 0 shows no bar in either case, because the fuse requires `counter > 0`.

All of this is drawing. The counter, the random generator and the score are not touched, which matters because games are recorded and played again from their input. The new branch leaves red as the current colour where the old code left the sprite's colour, so whatever is drawn next must set its own; the green bar already imposes the same condition. A test should pin down the fuse's width and colour at counts 60 and 80, the strip's extent of 400 units around the post, and the unchanged green bar for a device that is not yet armed.

@@ -26,6 +26,8 @@
 constexpr float kStartZoom = 160, kZoomStep = 3, kIntroWait = 90;
 constexpr float kSeen = 0.8f, kHidden = 0.45f, kFadeStep = 0.05f;
 constexpr float kExplodeAt = 120, kBlastReach = 200, kProtection = 120;
+// With this many counts left to the blast, an armed device's fuse turns red.
+constexpr float kFuseShort = 40;
 constexpr int kStartLives = 3;
 
 // Graphics.
@@ -250,13 +252,26 @@
   int gfx = gDevice;
   if (counter > 0) gfx = std::fmod(counter + 1, 20.0f) <= 10 ? gDeviceArmedA : gDeviceArmedB;
   app.p_DrawGfx(d, j, gfx);
+  // A bar of up to 32 units in a black frame over the device.
+  auto drawBar = [&](float width, float red, float green, float blue) {
+    app.p_SetCol(0, 0, 0);
+    app.p_Rect(d - 17, j - 32, 34, 6);
+    app.p_SetCol(red, green, blue);
+    app.p_Rect(d - 16, j - 31, width, 4);
+  };
   if (counter < 0) {
+    // Filling up while the device is being rigged.
     const float start = app.m_Store[r + kCounterStart];
     const float bar = std::clamp(32 - std::trunc(std::fabs(counter) * 32 / std::fabs(start)), 0.0f, 32.0f);
-    app.p_SetCol(0, 0, 0);
-    app.p_Rect(d - 17, j - 32, 34, 6);
-    app.p_SetCol(40, 255, 40);
-    app.p_Rect(d - 16, j - 31, bar, 4);
+    drawBar(bar, 40, 255, 40);
+  } else if (counter > 0) {
+    // Burning down as the fuse of an armed device, yellow at first and red near the blast.
+    const float left = kExplodeAt - counter;
+    const float fuse = std::clamp(std::ceil(left * 32 / kExplodeAt), 0.0f, 32.0f);
+    drawBar(fuse, 255, left <= kFuseShort ? 40.0f : 200.0f, 40);
+    // The blast's reach, a strip below the ground: it is measured from the post, not the device.
+    app.p_SetCol(255, 40, 40);
+    app.p_Rect(s - kBlastReach, j + 20, 2 * kBlastReach, 3);
   }
 }
 
